The trace tests compare goldens in which thread ids are replaced by a fixed word, so a trace that put the wrong id on a record would still pass. Please have the tests check the ids as well. In a single-threaded trace, all records should carry one id. When threads call at the same time, each thread's ENTER and EXIT records should pair up by function. We also want cases where one thread starts the trace and another stops it, and where two threads call in turn. Without reliable ids, nobody can read a multithreaded trace.

The comment at the top of the tests says what the goldens compare: the frame of a trace, after the dates, the time stamps, the thread ids and the build number have been normalised. That is right for a golden, because a thread id changes from run to run. The cost is that an id is never compared with anything. `Enter` shows the result: its expected text contains the literal word TID where the trace has a number.

An example makes the gap concrete. Suppose a call to `SQLFreeHandle` writes its entry as thread 00007F01 and its exit as thread 00007F02. Once both ids have become TID, the two lines read exactly like `Ok("SQLFreeHandle")`, and the golden passes. The trace is wrong all the same, since a reader who follows one thread finds an entry without an exit.

The test with several callers has the same weakness in a worse place. It strips the header and footer of each round, deletes all text that matches `kRecord`, and expects nothing to be left. That judges each record by itself. If a thread enters `SQLGetConnectAttr` and its next record is an exit from `SQLSetConnectOption`, both records are well formed, both are deleted, and the check is satisfied.

I do not want to loosen the goldens or put real ids into them, so the normalising stays as it is. Instead I read the same trace text a second time with a small parser, `Records`. It skips the argument lines, matches ENTER and EXIT lines, and keeps three things per line: the thread id, whether it is an entry, and the function name. The return code stays the business of the goldens, so the parser accepts that part of the line without keeping it.

The rule for pairing needs care, because a trace can start or stop in the middle of a call. When tracing is switched on inside `SQLSetConnectOption`, the file begins with that call's exit, and when it is switched off inside the call, the entry is the last thing written. With several threads this can happen to each of them. `PairingFaults` therefore lets a thread begin with an EXIT and end with an ENTER, and reports anything else that does not pair. It keeps one map from thread id to the function that is open, where an empty string means that no call is open.

For the mixed-up caller above, the map holds `SQLGetConnectAttr` for that thread when the exit from `SQLSetConnectOption` arrives. The names differ, so the result is one line with the id, EXIT and `SQLSetConnectOption`, and the comparison with the empty string fails and shows that line. I return text instead of a bool for this reason: the failure message then says which record is wrong.

Pairing alone does not catch the first example. Thread 00007F01 has only an ENTER, which is allowed as its last record, and 00007F02 has only an EXIT, which is allowed as its first. So for traces written by a single thread I add a stricter helper, `OnlyThread`, which also expects exactly one distinct id and returns it. On that example it finds two ids and fails.

Returning the id lets two files be compared. The options test writes b.trace after a.trace from the same thread, and the data source test moves from odbc.trace to dsn.trace during a connect. In both tests the two ids must be equal, so the goldens gain a check that the id survives a change of file. The first `[ODBC]` test has one file only, so there I just require that the id is not empty.

The test with concurrent callers needs to know which id belongs to the switching thread. I get it from the trace itself through the fixture method `OwnThread`, which switches tracing on and off once and reads the id from that small file. Formatting `pthread_self` in the test would mean guessing how the trace derives its ids, and I would rather not tie the tests to that. `OwnThread` expects tracing to be off when it is called, so I call it before the caller threads exist.

With that id, each round can be checked exactly for the switching thread: its calls must be the exit of the `SQLSetConnectOption` that starts the trace and the entry of the one that stops it, in that order, with nothing between them. I do not require these to be the first and last records of the file, because another caller may write between the start of the trace and that exit. Naming the file happens while tracing is off, so it leaves no record. For the callers, pairing is as much as the schedule allows me to claim, apart from an upper bound of four ids: three callers and the switching thread.

Two deterministic cases complete this. In the first, the main thread starts the trace and reads the option once, and a second thread stops the trace through the same connection. The starter should own three records and the stopper only the final entry. Each thread learns its own id from a file with a separate name, so neither depends on what the other wrote. The join makes it safe to read the stopper's id afterwards.

In the second case, two threads call `SQLGetConnectOption` alternately, each on its own connection, and an atomic counter decides whose turn it is. With five turns each there are ten calls, so twenty records, plus the starting exit and the stopping entry, which makes twenty-two. Because a turn ends only after the call has returned, the order is fixed, and I can compare the whole list of ids. Both threads are alive throughout, so their ids should be distinct; I would not make that claim for threads that run one after the other, since an id may probably be reused.

The pairing rule is itself logic that could be wrong in the harmless-looking direction, by returning an empty string too readily. I therefore give it a small test on hand-made records. It covers an interleaved sequence that is allowed, a second entry while a call is open, an exit from a different function, and an exit when nothing is open.

I leave the time stamps out. I cannot tell from the tests whether a stamp is taken under the same lock as the write, or how it behaves when the clock wraps, so an ordering check could fail for reasons that are not faults. The checks that exist today all stay, and the only new headers are `<map>` and `<set>`. The comment at the top and the one on the test with concurrent callers need a further sentence each, so that they describe what is now checked.

@@ -7,7 +7,8 @@
 // run to run: the dates, the time stamps, the thread ids and the build
 // number.  Argument lines (they begin with a tab) are left out, so that the
 // goldens show the file's frame: header, ENTER and EXIT lines with their
-// names and return codes, footer.
+// names and return codes, footer.  Which thread wrote a record is lost in
+// the goldens, so that is checked on the records taken apart (Records).
 #include <fcntl.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -18,7 +19,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +66,67 @@
   return n;
 }
 
+// One ENTER or EXIT line taken apart, with the thread id as written.
+struct Record {
+  std::string thread;
+  bool enter;
+  std::string fn;
+};
+
+// The ENTER and EXIT lines of a trace, in file order.
+std::vector<Record> Records(const std::string &trace) {
+  static const std::regex kLine(
+      "^.{15} ([0-9A-F]{8,16}) (ENTER|EXIT ) ([A-Za-z]+)( with return code .*)?$");
+  std::istringstream in(trace);
+  std::string line;
+  std::vector<Record> records;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (line.empty() || line[0] == '\t' || !std::regex_match(line, m, kLine)) continue;
+    records.push_back({m[1].str(), m[2].str() == "ENTER", m[3].str()});
+  }
+  return records;
+}
+
+std::string Describe(const Record &r) { return (r.enter ? "ENTER " : "EXIT ") + r.fn; }
+
+// The records of one thread, as "ENTER <function>" and "EXIT <function>".
+std::vector<std::string> CallsOf(const std::vector<Record> &records, const std::string &thread) {
+  std::vector<std::string> calls;
+  for (const Record &r : records) {
+    if (r.thread == thread) calls.push_back(Describe(r));
+  }
+  return calls;
+}
+
+// The records that do not pair up within their thread, one per line; empty
+// when all do.  A trace may start and stop inside a call, so a thread's
+// first record may be an EXIT and its last an ENTER.
+std::string PairingFaults(const std::vector<Record> &records) {
+  std::map<std::string, std::string> open;  // by thread; "" between calls
+  std::string faults;
+  for (const Record &r : records) {
+    auto at = open.find(r.thread);
+    const std::string expected = r.enter ? "" : r.fn;
+    if (at != open.end() && at->second != expected) {
+      faults += r.thread + " " + Describe(r) + "\n";
+    }
+    open[r.thread] = r.enter ? r.fn : "";
+  }
+  return faults;
+}
+
+// The id of the one thread that wrote the trace.  Fails the test when
+// there are several, or none, or when the records do not pair up.
+std::string OnlyThread(const std::string &trace) {
+  const std::vector<Record> records = Records(trace);
+  EXPECT_EQ("", PairingFaults(records));
+  std::set<std::string> ids;
+  for (const Record &r : records) ids.insert(r.thread);
+  EXPECT_EQ(1u, ids.size());
+  return ids.empty() ? "" : *ids.begin();
+}
+
 // The two lines of one record as the frame shows them.
 std::string Enter(const std::string &fn) {
   return "\n[TIME]\nApplication     TID ENTER " + fn + "\n";
@@ -125,6 +189,14 @@
     return SQLSetConnectOption(dbc_, SQL_OPT_TRACEFILE, (SQLULEN)name.c_str());
   }
   std::vector<std::string> States() { return DiagStates(SQL_HANDLE_DBC, dbc_); }
+  // The calling thread's id as a trace writes it, read from a trace of its
+  // own with this name.  Tracing must be off, and is off afterwards.
+  std::string OwnThread(const std::string &name) {
+    EXPECT_EQ(SQL_SUCCESS, SetTraceFile(Log(name)));
+    EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(dbc_, SQL_OPT_TRACE, SQL_OPT_TRACE_ON));
+    EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(dbc_, SQL_OPT_TRACE, SQL_OPT_TRACE_OFF));
+    return OnlyThread(ReadFile(Log(name)));
+  }
 
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
@@ -146,6 +218,7 @@
                 Call("SQLGetConnectOption", -1, "SQL_ERROR") +
                 Ok("SQLFreeHandle") + Ok("SQLFreeHandle") + kFooter,
             Frame(ReadFile(Log("odbc.trace"))));
+  EXPECT_NE("", OnlyThread(ReadFile(Log("odbc.trace"))));
 }
 
 // Keys are looked up in both files and "on", "yes" and "1" count in any
@@ -238,6 +311,8 @@
   EXPECT_EQ(std::string(kHeader) + Exit("SQLSetConnectAttr", 0, "SQL_SUCCESS") +
                 Ok("SQLFreeHandle") + Ok("SQLFreeHandle") + kFooter,
             Frame(ReadFile(Log("b.trace"))));
+  // One thread wrote both files, under one id.
+  EXPECT_EQ(OnlyThread(ReadFile(Log("a.trace"))), OnlyThread(ReadFile(Log("b.trace"))));
 }
 
 // The option errors: a new name under a running trace is IM013 and leaves
@@ -351,6 +426,8 @@
                 Ok("SQLGetConnectOption") + Ok("SQLDisconnect") + Ok("SQLFreeHandle") +
                 Ok("SQLFreeHandle") + kFooter,
             Frame(ReadFile(Log("dsn.trace"))));
+  // The connect that changed the file did not change the thread's id.
+  EXPECT_EQ(OnlyThread(ReadFile(Log("odbc.trace"))), OnlyThread(ReadFile(Log("dsn.trace"))));
 }
 
 // The keys are read before the driver is looked for: a data source
@@ -370,9 +447,11 @@
 // Tracing switched on and off, and renamed, by one thread while others
 // call on their own connections: every file gets its header, whole
 // records and its footer (the switches take the process-wide lock that
-// the records are written under).
+// the records are written under).  Within each thread the records pair up,
+// and the switching thread has just the exit and the entry of its switches.
 TEST_F(TraceTest, ThreadsCallWhileTracingIsSwitched) {
   Open();
+  const std::string self = OwnThread("alone.trace");
   std::atomic<bool> done{false};
   std::vector<std::thread> callers;
   for (int t = 0; t < 3; t++) {
@@ -412,7 +491,95 @@
     EXPECT_EQ(kFooter, frame.substr(frame.size() - strlen(kFooter)));
     std::string records = frame.substr(strlen(kHeader), frame.size() - strlen(kHeader) - strlen(kFooter));
     EXPECT_EQ("", std::regex_replace(records, kRecord, ""));
-  }
+
+    const std::vector<Record> parsed = Records(ReadFile(Log("round" + std::to_string(i))));
+    EXPECT_EQ("", PairingFaults(parsed));
+    EXPECT_EQ((std::vector<std::string>{"EXIT SQLSetConnectOption", "ENTER SQLSetConnectOption"}),
+              CallsOf(parsed, self));
+    std::set<std::string> ids;
+    for (const Record &r : parsed) ids.insert(r.thread);
+    EXPECT_LE(ids.size(), 4u);  // the three callers and this thread
+  }
+}
+
+// The pairing check itself: calls of different threads may interleave and
+// be cut at both ends of the trace; anything else is named.
+TEST(TraceRecords, PairingFaultsNamesTheRecordsThatDoNotPair) {
+  EXPECT_EQ("", PairingFaults({{"A", false, "f"}, {"B", true, "g"}, {"A", true, "h"},
+                               {"B", false, "g"}, {"A", false, "h"}, {"B", true, "f"}}));
+  // An entry while a call is open.
+  EXPECT_EQ("A ENTER g\n", PairingFaults({{"A", true, "f"}, {"A", true, "g"}}));
+  // An exit from another function than the one entered.
+  EXPECT_EQ("A EXIT g\n", PairingFaults({{"A", true, "f"}, {"A", false, "g"}}));
+  // An exit with no call open.
+  EXPECT_EQ("A EXIT f\n",
+            PairingFaults({{"A", true, "f"}, {"A", false, "f"}, {"A", false, "f"}}));
+}
+
+// One thread starts the trace and another stops it: each record carries
+// the id of the thread that made the call, not of the one that started.
+TEST_F(TraceTest, OneThreadStartsTheTraceAndAnotherStopsIt) {
+  Open();
+  const std::string starter = OwnThread("starter.trace");
+  ASSERT_EQ(SQL_SUCCESS, SetTraceFile(Log("handover.trace")));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetConnectOption(dbc_, SQL_OPT_TRACE, SQL_OPT_TRACE_ON));
+  EXPECT_EQ(1u, TraceOn());
+  std::string stopper;
+  std::thread other([this, &stopper] {
+    EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(dbc_, SQL_OPT_TRACE, SQL_OPT_TRACE_OFF));
+    stopper = OwnThread("stopper.trace");
+  });
+  other.join();
+
+  const std::string trace = ReadFile(Log("handover.trace"));
+  EXPECT_EQ(std::string(kHeader) + Exit("SQLSetConnectOption", 0, "SQL_SUCCESS") +
+                Ok("SQLGetConnectOption") + Enter("SQLSetConnectOption") + kFooter,
+            Frame(trace));
+  EXPECT_NE(starter, stopper);
+  EXPECT_EQ((std::vector<std::string>{"EXIT SQLSetConnectOption", "ENTER SQLGetConnectOption",
+                                      "EXIT SQLGetConnectOption"}),
+            CallsOf(Records(trace), starter));
+  EXPECT_EQ((std::vector<std::string>{"ENTER SQLSetConnectOption"}),
+            CallsOf(Records(trace), stopper));
+}
+
+// Two threads call in strict turns, each on its own connection: the ids
+// alternate with the calls, and each thread keeps its own.
+TEST_F(TraceTest, ThreadsTakingTurnsKeepTheirIds) {
+  static const int kTurns = 5;
+  Open();
+  const std::string even = OwnThread("even.trace");
+  SQLHDBC second = SQL_NULL_HDBC;
+  ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env_, &second));
+  ASSERT_EQ(SQL_SUCCESS, SetTraceFile(Log("turns.trace")));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetConnectOption(dbc_, SQL_OPT_TRACE, SQL_OPT_TRACE_ON));
+  std::atomic<int> turn{0};
+  auto calls = [&turn](SQLHDBC dbc, int parity) {
+    for (int i = 0; i < kTurns; i++) {
+      while (turn % 2 != parity) std::this_thread::yield();
+      SQLUINTEGER on = 0;
+      EXPECT_EQ(SQL_SUCCESS, SQLGetConnectOption(dbc, SQL_OPT_TRACE, &on));
+      EXPECT_EQ(1u, on);
+      turn++;
+    }
+  };
+  std::thread other(calls, second, 1);
+  calls(dbc_, 0);
+  other.join();
+  EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(dbc_, SQL_OPT_TRACE, SQL_OPT_TRACE_OFF));
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, second));
+
+  const std::vector<Record> records = Records(ReadFile(Log("turns.trace")));
+  // The exit of the start, two records a call, the entry of the stop.
+  ASSERT_EQ(2u + 4 * kTurns, records.size());
+  EXPECT_EQ("", PairingFaults(records));
+  const std::string odd = records[3].thread;
+  EXPECT_NE(even, odd);
+  std::vector<std::string> want{even}, got;
+  for (int t = 0; t < 2 * kTurns; t++) want.insert(want.end(), 2, t % 2 == 0 ? even : odd);
+  want.push_back(even);
+  for (const Record &r : records) got.push_back(r.thread);
+  EXPECT_EQ(want, got);
 }
 
 // "stderr" in any case sends the trace to standard error, which the stop
